When a copy fails, the box names only the original and advises checking permissions or the path, without saying where the copy was going or what went wrong. Show the destination and any reported reason in the box's details, so the user can decide whether to continue.

The handler for `SelectionJob::copyFailed` takes only `source`, so the box it opens says that this file failed and asks the user to check permissions or the path. The signal itself carries three values, `source`, `target` and `reason`, and the last two are dropped at this connection. The user has to choose between going on and stopping without knowing whether the fault concerns one file or will probably hit the next one as well. The target matters too, because a run can give a copy a numbered name or a sub-folder that the source path does not reveal.

I want to keep the question itself as it is and put the extra facts in the detailed text. `RunNotices::showBox` already accepts that text as its last parameter, and the completion box uses the same parameter for its summary. Adding a long path and a system message to the question would make it harder to read, and it would alter a sentence that is already translated. A small function beside the other run texts can build the details, which keeps the handler short.

Take `/in/IMG_0412.CR2` failing on its way to `/out/IMG_0412.CR2` with the reason "Permission denied". Today the box names `/in/IMG_0412.CR2` and has no details. With the change the question is identical, and on a system with forward slashes the details read "目标：/out/IMG_0412.CR2" followed by a second line, "原因：Permission denied". If the reason is empty, only the target line appears, so no label is left without a value. Target and reason each go through their own `arg` call on separate strings, so a "%1" inside a folder name stays as it is.

The answer callback does not change: anything but `No` still continues the run. The two new labels fall back to their Chinese source text until the translations cover them. A test should emit a failure with a reason and one without, and compare the details and the unchanged question in both cases.

@@ -14,6 +14,18 @@
 #include <QShortcut>
 
 // The run's texts are the window's, in its translation context.
+
+// The failure box's detailed text: where the copy was to go and, when the job told it, why it
+// failed.
+static QString failureDetails(const QString &target, const QString &reason)
+{
+    const QString place = QCoreApplication::translate("kelto", "目标：%1")
+                                  .arg(QDir::toNativeSeparators(target));
+    if (reason.isEmpty())
+        return place;
+    return place + QLatin1Char('\n')
+            + QCoreApplication::translate("kelto", "原因：%1").arg(reason);
+}
 
 // What the controller keeps of the run going on.
 struct RunController::Run
@@ -158,7 +170,9 @@
                                 .arg(RunNotices::size(needed), RunNotices::size(available),
                                      QDir::toNativeSeparators(volume)));
             });
-    connect(job, &SelectionJob::copyFailed, this, [this, run](const QString &source) {
+    connect(job, &SelectionJob::copyFailed, this, [this, run](const QString &source,
+                                                              const QString &target,
+                                                              const QString &reason) {
         run->failureBox = RunNotices::showBox(
                 QCoreApplication::translate("kelto", "警告"),
                 QCoreApplication::translate("kelto",
@@ -167,7 +181,8 @@
                 [this](QMessageBox::StandardButton answer) {
                     if (current)
                         current->job()->answerFailure(answer != QMessageBox::No);
-                });
+                },
+                failureDetails(target, reason));
     });
     connect(job, &SelectionJob::finished, this, &RunController::end);
 
